Resolving a path reports most failures by its result: a null text, or a failure code. Running out of memory is different. Only the final copy of the text turns it into a null result, while the steps before that copy throw instead, and a relative path can then also leave its work directory text unfreed. Callers check a null or a code, so they are not prepared for an exception. A failed allocation for any text or working storage built while joining or normalising a path should come back as the ordinary failure, with nothing leaked. The resolved paths must stay exactly as they are.

The two functions here speak a C-style contract. check_return_dot_path returns a malloc text or null, and create_new_full_path returns 0 or a code such as QV_ERR_FAILED. dup_text follows that contract, because it checks malloc and returns nullptr. The code that runs before dup_text does not. components fills a std::vector, the ".." handling fills a second one called kept, and the result is then assembled in a std::string. When one of those cannot allocate, it throws std::bad_alloc, and nothing in these functions catches it.

create_new_full_path has the same split. It copies the base into a std::string named joined and may grow that string twice more, for the slash and for rest. The copy from wd is the worst spot, because std::free(wd) comes after it: if the assignment throws, the work directory text is leaked as well. ppc_paths.cpp tests the return value against 0 and treats anything else as a failure, so a code is what that caller can act on.

The cheapest answer would be a try block around both bodies that maps std::bad_alloc to null or QV_ERR_FAILED. I don't like it here. wd would still need separate care on the throwing path, and the containers would remain although the job does not need them. Everything they hold is already present in the input text or in the result, so I prefer to build the result directly in one malloc buffer and check that single allocation.

The buffer can serve as the stack. If each kept component is written as a '/' followed by its name, the last '/' in the buffer always marks the start of the top component, because a component cannot contain a '/'. Pushing appends to the buffer and popping moves len back to that slash. The present code produces "/" and then the components joined by '/', which is the same text whenever kept holds at least one component. When it holds none, the present code gives "/", so I need one explicit step that writes the slash when len ends at 0.

The size bound deserves care. An absolute text already has a '/' in front of every component, so what I write never exceeds s.size(). A relative text has no slash before its first component, so the intermediate text can be one byte longer than the input. The terminator takes one more byte, which makes s.size() + 2 enough in both cases. Popping only shortens the text, so the bound holds at every step and not just at the end.

The walk over the input has to yield the same components as components does. It starts at 1 after a leading '/' and at 0 otherwise, and it runs while pos <= s.size(). The equality matters: for "/a/" the position reaches 3, which is the size, and the walk must still yield the empty component after the last slash. Taking the minimum of the find result and the size covers the last component, where find returns npos.

A ".." must still go past "." and empty components to a real one. The pop loop reads the last component, moves len to its slash, and stops once it has removed something that is neither empty nor ".". That matches the present pair of steps, where a while loop drops the fillers and one further pop_back removes the real component. If only fillers are left, or nothing at all, both versions end with an empty stack and the ".." has no further effect.

Take "/a/./b/../../c", which is 14 characters long. Today it becomes six views, a, ".", b, "..", ".." and c; kept shrinks from three entries to two and then to none, and the result is "/c". In the new form the 16-byte buffer holds "/a/./b", the first ".." cuts it to "/a/.", the second removes "/." and then "/a", and appending c gives "/c". For "a/../b" the buffer has 8 bytes: it holds "/a", then nothing, then "/b", which is also today's result.

The early return for texts without a parent component needs a test that does not rely on the parts vector. Today a ".." counts when its index is above 0 or the text starts with '/', which is another way of saying that a '/' stands directly before it. So I can search for "/.." and accept a match only when the text ends there or another '/' follows. "/a/..b" and "/a/..." are passed over, and "../x" has no match, so they are all still copied unchanged. A text like "../x/.." does match at its end, and then its leading ".." is dropped on an empty stack, as now.

For the join, I let dup_text take two optional further pieces instead of adding a second allocating helper. An absolute path then goes straight to check_return_dot_path and needs no copy at all. A relative one is assembled from wd, a "/" when wd is empty or lacks a final one, and rest. wd is released immediately after that call whether or not it succeeded, and a null there returns QV_ERR_FAILED. I return at once so that the null does not travel on into the normaliser as if it were a path.

The joined values stay the same. With work directory "/d", the path "x" gives "/d/x" before normalising, and an empty path gives "/d/", which the normaliser trims to "/d". With "." or "./" the work directory is passed on as it is, so an empty one is still refused there. The text that the normaliser receives is therefore identical in every branch. The logging calls stay where they are, and whether they allocate internally is a separate matter that this work does not touch.

Tests should pin the results above, plus "/a/..", a text with several empty components before "..", and relative texts that use the extra byte, such as "a/../b". The fuzz target already drives check_return_dot_path, and it is probably the best check on the buffer bound when it is built with an address sanitizer. A failing malloc is harder to provoke portably, so a test for that would need an allocator hook. I would treat it as optional, since each allocation made here now has its own null check right beside it.

@@ -2,16 +2,16 @@
  * Turns a path into an absolute, normalised heap text that the caller frees. create_new_full_path
  * picks the base, which is the path itself when it starts with '/' and otherwise the work
  * directory found for the token, and passes the joined text to check_return_dot_path. That
- * function trims one trailing piece and resolves ".." on a stack of components. The components are
- * views into the input, so the input must stay unchanged until the final copy is made.
+ * function trims one trailing piece and resolves ".." in the buffer of the result, which serves as
+ * the stack of components. Texts are built with malloc alone, so a failed allocation comes out as a
+ * null text or a failure code and not as an exception.
  */
 #include "runtime/ppc_deal_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -20,27 +20,15 @@
 namespace {
 
 // Uses malloc because the callers release the result with free(). A view has no terminator of its
-// own, so one is added here.
-char *dup_text(std::string_view s) {
-    auto *out = static_cast<char *>(std::malloc(s.size() + 1));
+// own, so one is added here. `sep` and `rest`, when given, follow `s` in the same text.
+char *dup_text(std::string_view s, std::string_view sep = "", std::string_view rest = "") {
+    const size_t size = s.size() + sep.size() + rest.size();
+    auto *out = static_cast<char *>(std::malloc(size + 1));
     if (out == nullptr) return nullptr;
     std::memcpy(out, s.data(), s.size());
-    out[s.size()] = '\0';
-    return out;
-}
-
-// Components of `s` split at '/', the empty one before a leading '/' left out.
-std::vector<std::string_view> components(std::string_view s) {
-    std::vector<std::string_view> out;
-    // "/a//b" gives "a", "" and "b", and "/" gives one empty component, so the result is never an
-    // empty list.
-    size_t start = !s.empty() && s[0] == '/' ? 1 : 0;
-    for (;;) {
-        const size_t end = s.find('/', start);
-        out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::memcpy(out + s.size(), sep.data(), sep.size());
+    std::memcpy(out + s.size() + sep.size(), rest.data(), rest.size());
+    out[size] = '\0';
     return out;
 }
 
@@ -67,40 +55,50 @@
     }
     if (s.empty()) return nullptr;
 
-    std::vector<std::string_view> parts = components(s);
-    bool has_parent = false;
-    for (size_t i = 0; i < parts.size() && !has_parent; ++i)
-        // A relative text's first component is not after a '/': "../x" is left to the device as it is.
-        has_parent = is_parent(parts[i]) && (i > 0 || s[0] == '/');
-    if (!has_parent) return dup_text(s);
+    // Only a ".." component after a '/' counts: "../x" is left to the device as it is.
+    size_t at = s.find("/..");
+    while (at != std::string_view::npos && at + 3 < s.size() && s[at + 3] != '/') at = s.find("/..", at + 1);
+    if (at == std::string_view::npos) return dup_text(s);
 
-    // Used as a stack. For "/a/./b/../../c" the first ".." removes "b", the second drops "." and
-    // then "a", and the result is "/c".
-    std::vector<std::string_view> kept;
-    for (std::string_view c : parts) {
+    // Used as a stack, each kept component behind a '/' of its own. That slash is one byte more than
+    // a relative text has, and the terminator is another. For "/a/./b/../../c" the first ".." removes
+    // "b", the second drops "." and then "a", and the result is "/c".
+    auto *out = static_cast<char *>(std::malloc(s.size() + 2));
+    if (out == nullptr) return nullptr;
+    size_t len = 0;
+    size_t pos = s[0] == '/' ? 1 : 0;
+    // A text that ends in '/' has an empty last component, which starts at s.size().
+    while (pos <= s.size()) {
+        const size_t end = std::min(s.find('/', pos), s.size());
+        const std::string_view c = s.substr(pos, end - pos);
+        pos = end + 1;
         if (!is_parent(c)) {
-            kept.push_back(c);
+            out[len++] = '/';
+            std::memcpy(out + len, c.data(), c.size());
+            len += c.size();
             continue;
         }
         // "." and empty components name the folder they are in: a ".." goes past them to a real one.
-        while (!kept.empty() && (kept.back().empty() || kept.back() == ".")) kept.pop_back();
-        if (!kept.empty()) kept.pop_back();
+        bool removed = false;
+        while (len > 0 && !removed) {
+            const size_t slash = std::string_view(out, len).rfind('/');
+            const std::string_view last(out + slash + 1, len - slash - 1);
+            removed = !last.empty() && last != ".";
+            len = slash;
+        }
     }
-    // Starting from the root makes an empty stack come out as "/", as for "/a/..".
-    std::string out = "/";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    return dup_text(out);
+    // An empty stack is the root, as for "/a/..".
+    if (len == 0) out[len++] = '/';
+    out[len] = '\0';
+    return out;
 }
 
 int create_new_full_path(const char *path, char **out, int64_t token) {
     if (path == nullptr || out == nullptr) return QV_ERR_ARG;
-    std::string joined;
+    char *norm = nullptr;
     if (path[0] == '/') {
         QV_LOG_DEBUG("is absolute path");
-        joined = path;
+        norm = check_return_dot_path(path);
     } else {
         QV_LOG_DEBUG("is relative path");
         char *wd = get_work_dir_from_ppc_token_list(token);
@@ -108,19 +106,21 @@
             QV_LOG_ERROR("get work dir fail");
             return QV_ERR_FAILED;
         }
-        joined = wd;
-        std::free(wd);
         // An empty path is not among these: it is joined as "/d/", and the normaliser then trims
         // it to "/d".
         if (std::strcmp(path, ".") != 0 && std::strcmp(path, "./") != 0) {
             const char *rest = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
             // An empty work directory also gets the slash, so "x" becomes "/x". With "." nothing
             // is added, and the empty text is refused by the normaliser.
-            if (joined.empty() || joined.back() != '/') joined += '/';
-            joined += rest;
+            const size_t size = std::strlen(wd);
+            char *joined = dup_text(wd, size > 0 && wd[size - 1] == '/' ? "" : "/", rest);
+            std::free(wd);
+            if (joined == nullptr) return QV_ERR_FAILED;
+            wd = joined;
         }
+        norm = check_return_dot_path(wd);
+        std::free(wd);
     }
-    char *norm = check_return_dot_path(joined.c_str());
     if (norm == nullptr) return QV_ERR_FAILED;
     *out = norm;
     return 0;
